Searching for keys by what they can do finds nothing today: a template with CKA_SIGN, CKA_VERIFY, CKA_ENCRYPT or CKA_DECRYPT matches no object, whatever value it carries. Such searches should find the keys whose own answer for that attribute agrees, so applications can pick a signing key directly.

The four usage attributes have no case in evaluate, so they reach its default branch, which traces "type not managed" and returns Outcome::mismatch. The template value is not looked at there. An application that asks for a private key with CKA_SIGN true therefore gets no result, even when the key would report CKA_SIGN as true if asked for the attribute itself.

The rule for the answer should not be written a second time here. attrRead already answers one template entry for an object, so I ask it for the flag and compare that with the template. I could send the four types through a plain byte comparison, but a CK_BBOOL is a truth value: a template byte of 0xFF should agree with an answered 1. A small matchUsage helper that compares both sides as zero or non-zero handles that. It accepts only a template value of exactly sizeof(CK_BBOOL), so an empty or CK_ULONG-sized value does not match.

Objects that are not keys do not match, and neither do keys for which attrRead gives anything but CKR_OK, such as CKR_ATTRIBUTE_TYPE_INVALID for an attribute that does not apply. I do not return the error from the helper: these attributes could not fail a search before, and a flag that cannot be read is no evidence that the key fits. The four types also stop producing the "type not managed" trace message. I still have to check that attrRead answers all four for keys; where it does not, the object stays unmatched, as it is today.

Take a private key that answers CKA_SIGN with 1. With the template value {0x01}, the present code yields a mismatch, while matchUsage yields a match. With {0x00}, both yield a mismatch. A test should pin down those two values, 0xFF as true, a value of the wrong length, a data object that stays unmatched with CKR_OK, and a key whose answer is false being found by {0x00}.

@@ -91,6 +91,18 @@
   Bytes encoding = part(certificate);
   if (prefix) return of(startsWith(a.value, encoding.data(), encoding.size()));
   return of(a.value == encoding);
+}
+
+// Compares a usage flag with the one the key answers, any non-zero byte
+// being true. Objects that are not keys, and keys that give no answer, do
+// not match; this never fails the search.
+Result matchUsage(const ObjectRecord& object, const FindAttribute& a, const AttributeSources& sources) {
+  if (!isKey(object.type) || a.value.size() != sizeof(CK_BBOOL)) return of(false);
+  CK_BBOOL flag = CK_FALSE;
+  CK_ATTRIBUTE attribute{a.type, &flag, sizeof flag};
+  if (attrRead(object, sources, attribute) != CKR_OK) return of(false);
+  const bool wanted = a.value[0] != CK_FALSE;
+  return of((flag != CK_FALSE) == wanted);
 }
 
 Result evaluate(const ObjectRecord& object, const FindAttribute& a, const AttributeSources& sources) {
@@ -141,6 +153,10 @@
       buffer.resize(attribute.ulValueLen);
       return of(buffer == a.value);
     }
+    case CKA_SIGN:
+    case CKA_VERIFY:
+    case CKA_ENCRYPT:
+    case CKA_DECRYPT: return matchUsage(object, a, sources);
     case CKA_MODULUS: return of(Outcome::passOn);
     default:
       trace(1, "\n\ttype not managed %ld\n\n", static_cast<long>(a.type));
